Start-up survives a failed record load, service initialisation or sign-in, but not a failure after them. If a receiver of PreInitialize throws, Initialized is never sent, and the error surfaces only when the component is freed, so the player is stuck with no explanation in the log.

Such a failure should give one error line at once, and start-up should go on, also on the skipped path, where SkipInitialize must still fire. The same goes for a failure to set the fallback language. Any other standard exception while start-up is finishing should be logged immediately, even though start-up ends there. Existing messages and step order stay.

StartUp treats its waits with care. The storages load, the backend initialisation and the anonymous sign-in each sit in a try block, a std::exception becomes one LogFailure line, and the sequence moves on. The last statement, self.Get()->Prepared(), has no such protection, although it runs code that belongs to other components.

The clearest case is PreInitialize.Execute() inside Prepared. An output point calls its linked callbacks in order, and a callback that throws ends the firing and passes the exception to the code that fired. Here that means the exception leaves Prepared, leaves StartUp and faults the task. The language check and RaiseInitialized are never reached, so Initialized never goes out.

The fault is also silent. The component keeps the start-up task in its _startUp member, and an unobserved fault is logged only when the task is freed. In practice that is when the component goes away, which may be the end of the process. Whoever reads the log sees start-up stop for no reason, and the explanation comes far too late to help.

The skipped path in Start has a smaller version of the same problem. When AppLaunched is set, PreInitialize fires and then SkipInitialize. If PreInitialize throws, SkipInitialize is not fired. The exception leaves the start hook, so it is probably logged promptly there, but the graph still never learns that it may go on.

I want one policy for the whole sequence: a step that fails costs one error line, and the next step still runs. The three try blocks already express that policy by repetition, so I put it in two small file-local helpers. AttemptCall runs a step that finishes inside the call, and AttemptWait runs a step that gives a task and awaits it. Both catch const std::exception& and report through LogFailure, exactly as the blocks do today.

AttemptWait takes a callable and not a finished Task. The current try blocks also cover an exception thrown by the call itself, before any task exists, and a Task parameter would be evaluated outside the helper's try. The callable is a by-value parameter, so the coroutine frame owns a copy for as long as the wait lasts. The format is a std::string_view, which is safe because each caller passes a literal.

The extra coroutine layer should not alter timing. A task body starts inside the call, awaiting a completed task does not suspend, and a finished task resumes its waiters directly. StartUp therefore continues at the same point as before. The check of self.Get() stays after each wait, since that is where the component may have been destroyed.

The sign-in condition moves into its own file-local coroutine, SignIn. It returns early when the backend state is not Initialized or when the player is already signed in, which is the negation of the present condition. StartUp then checks self after SignIn in every case. When no sign-in happens, that check follows the previous one with no wait between them, so it cannot give a different answer.

PreInitialize is fired from two places, and both should report the same text, so I give them one function, FirePreInitialize, which takes the output point by const reference. Execute is a const member, so that compiles without any change to the component's declaration. Callbacks linked after the one that threw are still not called in that firing. That is the output point's own contract, and I leave it alone.

Take a PreInitialize callback that throws std::runtime_error("no panel") while LanguageId is 1. Under the present lines Prepared is abandoned, no line is written at that moment and Initialized is not sent. Under the new lines the log gets "[GameAppComponent]: wrong pre-initialize [no panel]", the language check finds 1 and RaiseInitialized runs. For contrast, a sign-in that fails with "the backend services are not reachable" gives "[GameAppComponent]: wrong backend services authentification [the backend services are not reachable]" both before and after, and start-up goes on to Prepared either way.

Opening the language window needs a different answer. If ShowLanguagesWindow::Call throws, going straight on to RaiseInitialized is tempting, but one receiver may already have opened the window before another one failed. Its LanguageWindowClosed callback would then send Initialized a second time. So I let that exception leave Prepared and have StartUp wrap the whole Prepared call in AttemptCall. The failure is logged at once as "wrong start-up", and the sequence ends there unless the window does call back. The same wrapper covers RaiseInitialized when Prepared calls it, where repeating the message would carry the same risk.

LanguageWindowClosed has its own weak spot. If the window closes without a choice, language 0 is set by SetLanguage::Call, and an exception from there would skip RaiseInitialized. Whether Call lets a receiver's exception through still has to be checked, but I expect that it does. With AttemptCall around it, the failure is one line and Initialized still goes out. The language id may then still be negative, which I accept, because the player reaches the game and the window can probably be offered again at the next launch.

I keep the catch at std::exception and do not widen it to everything. A thrown object of another type still faults the task as it does today, just as in the existing blocks, and LogFailure has no message to print for it. One visible difference is the level: what used to appear at exception level when the task was freed now appears as an error line at the time of the failure, and it is not logged a second time later because the task no longer faults.

Tests should pin down a throwing PreInitialize link on the normal path, expecting one error line and a sent Initialized, and the same link with AppLaunched set, expecting SkipInitialize to fire. A third case should make the window message fail and expect the error line while the component is still alive, with no Initialized sent from there. The present cases for a failing load, initialisation and sign-in should pass as they are, because their texts and order do not change.

@@ -3,6 +3,10 @@
  * either skips ahead or launches StartUp, which waits for the records, the services and the
  * sign-in in turn. Prepared continues from there, by way of the language window if needed, to the
  * Initialized message. Its callback returns here at last and fires CanInitialize.
+ *
+ * A wait, a receiver of PreInitialize or the fallback language that fails gives one error line
+ * and the sequence goes on. Any other failure inside Prepared is reported the same way but ends
+ * the sequence there, since a message sent twice would be worse.
  */
 #include "app/CoreComponents/App/GameAppComponent.h"
 
@@ -32,6 +36,47 @@
     Engine::Debug::LogError(Engine::Format(format, std::string_view(failure.what())));
 }
 
+// Runs a step that finishes inside the call. An exception from it becomes one error line made
+// with `format` and goes no further.
+template <class Step>
+void AttemptCall(std::string_view format, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& failure) {
+        LogFailure(format, failure);
+    }
+}
+
+// The same for a step that gives a task, which is awaited here. The step is called inside the
+// try block, so one that throws instead of giving a task is covered too. It is taken by value
+// for the coroutine frame to own it; `format` has to outlive the wait, as a literal does.
+template <class Step>
+Engine::Task<> AttemptWait(std::string_view format, Step step) {
+    try {
+        co_await step();
+    } catch (const std::exception& failure) {
+        LogFailure(format, failure);
+    }
+}
+
+// Fires PreInitialize, on the full and on the skipped start-up alike. A receiver that throws
+// ends this firing but not the sequence.
+void FirePreInitialize(const Quelmar::OUTPUT_POINT<>& preInitialize) {
+    AttemptCall("[GameAppComponent]: wrong pre-initialize [{0}]",
+                [&preInitialize] { preInitialize.Execute(); });
+}
+
+// Services that failed to initialize are not asked to sign in, and a player already signed in
+// is not signed in again. Either way start-up goes on to Prepared.
+Engine::Task<> SignIn() {
+    Engine::BackendServices& backend = GameApp::Instance().BackendServices();
+    if (backend.State() != Engine::BackendState::Initialized || backend.IsSignedIn()) {
+        co_return;
+    }
+    co_await AttemptWait("[GameAppComponent]: wrong backend services authentification [{0}]",
+                         [&backend] { return backend.SignInAnonymouslyAsync(); });
+}
+
 } // namespace
 
 void GameAppComponent::Start() {
@@ -43,7 +88,7 @@
         BuildStatuses();
     }
     if (hub.Statuses->AppLaunched) {
-        PreInitialize.Execute();
+        FirePreInitialize(PreInitialize);
         SkipInitialize.Execute();
         return;
     }
@@ -72,39 +117,25 @@
 }
 
 Engine::Task<> GameAppComponent::StartUp(Engine::Ref<GameAppComponent> self) {
-    // The hub is asked for again after every wait; nothing of this component is touched after a
+    // The hub is asked for again by every step; nothing of this component is touched after a
     // wait unless it is still there.
-    try {
-        co_await GameApp::Instance().LoadStorages();
-    } catch (const std::exception& failure) {
-        LogFailure("[GameAppComponent]: wrong storages load [{0}]", failure);
-    }
+    co_await AttemptWait("[GameAppComponent]: wrong storages load [{0}]",
+                         [] { return GameApp::Instance().LoadStorages(); });
     if (self.Get() == nullptr) {
         co_return;
     }
-    try {
-        co_await GameApp::Instance().BackendServices().Initialize();
-    } catch (const std::exception& failure) {
-        LogFailure("[GameAppComponent]: wrong backend services initialize [{0}]", failure);
-    }
+    co_await AttemptWait("[GameAppComponent]: wrong backend services initialize [{0}]",
+                         [] { return GameApp::Instance().BackendServices().Initialize(); });
     if (self.Get() == nullptr) {
         co_return;
     }
-    Engine::BackendServices& backend = GameApp::Instance().BackendServices();
-    // Services that failed to initialize are not asked to sign in, and a player already signed in
-    // is not signed in again. Either way start-up goes on to Prepared.
-    if (backend.State() == Engine::BackendState::Initialized && !backend.IsSignedIn()) {
-        try {
-            co_await backend.SignInAnonymouslyAsync();
-        } catch (const std::exception& failure) {
-            LogFailure("[GameAppComponent]: wrong backend services authentification [{0}]",
-                       failure);
-        }
-        if (self.Get() == nullptr) {
-            co_return;
-        }
+    co_await SignIn();
+    if (self.Get() == nullptr) {
+        co_return;
     }
-    self.Get()->Prepared();
+    // Caught here, because the component keeps this task: a fault of it would be logged only
+    // when the component is freed.
+    AttemptCall("[GameAppComponent]: wrong start-up [{0}]", [&self] { self.Get()->Prepared(); });
 }
 
 void GameAppComponent::Prepared() {
@@ -115,9 +146,11 @@
     if (Engine::Input* input = Engine::Input::Current()) {
         input->SetMultiTouchEnabled(false);
     }
-    PreInitialize.Execute();
+    FirePreInitialize(PreInitialize);
     // A negative id means that no language has been chosen. The return leaves start-up waiting:
-    // only the window's callback, LanguageWindowClosed, carries it on to RaiseInitialized.
+    // only the window's callback, LanguageWindowClosed, carries it on to RaiseInitialized. That
+    // holds when the call throws as well: the window may be open by then, and going on from here
+    // would send Initialized a second time when it closes.
     if (GameApp::Instance().CommonSetting().LanguageId < 0) {
         Messages::GUI::ShowLanguagesWindow::Call(
             std::make_shared<Messages::GUI::ShowLanguagesWindow>(
@@ -130,10 +163,12 @@
 
 void GameAppComponent::LanguageWindowClosed() {
     // The window may close without a choice. The id is then still negative and language 0 is set,
-    // before Initialized goes out.
+    // before Initialized goes out. A failure to set it does not hold Initialized back.
     if (GameApp::Instance().CommonSetting().LanguageId < 0) {
-        Messages::Localization::SetLanguage::Call(
-            std::make_shared<Messages::Localization::SetLanguage>(0));
+        AttemptCall("[GameAppComponent]: wrong fallback language [{0}]", [] {
+            Messages::Localization::SetLanguage::Call(
+                std::make_shared<Messages::Localization::SetLanguage>(0));
+        });
     }
     RaiseInitialized();
 }
